One damaged entry in the offline error queue makes the whole flush fail, silently and every time, so readable errors queued beside it never reach the cloud. A damaged entry should not hold back the others, and the console should say why an entry or a flush failed.

For each queued item, the flush parses the text and throws `std::invalid_argument` when parsing fails or the result is not a JSON object. The surrounding `catch (...)` swallows that exception and leaves the list for the next flush. That suits a failed commit, which may succeed later, but a damaged text stays damaged. The next flush meets the same item and throws again, so nothing in the list goes out while the item is there. The catch prints nothing, so the cause is invisible too.

Take a queue of `{"message":"a"}`, a second text cut off as `{"message":"b`, and `{"message":"c"}`. At present the second item throws and none of the three is sent, on this flush or the next. With the change, the loop prints the parser's error and offset for the second item and continues, so the first and third can still be sent. An item such as `[1]` parses without error but is not an object. `parseError.errorString()` would be misleading there, so that case gets its own reason, "not a JSON object".

I skip the item instead of keeping it for another attempt, because no later flush can read it either. The removal step calls `removeOne` for the copied items, so a skipped one should leave the list with the rest once the flush gets that far. If the commit fails first, the item stays and is reported again next time, which is why the message says "Skipping" and does not claim the item is gone. I print the reason but not the item's text, since a damaged entry is of little use on the console. In the catch, the flush still never fails its caller; it only prints `errorText(std::current_exception())` now. Routing these failures through `logError` would be wrong, because the error log would then be feeding its own queue.

A test should put a damaged text between two valid ones, flush, and expect two documents and an empty list. A second case with only damaged texts should end with no documents and an empty list; I still have to check that an empty batch is not committed there. A failed commit should still leave the list untouched.

@@ -377,8 +377,16 @@
         for (const QString& item : queued) {
             QJsonParseError parseError;
             const QJsonDocument json = QJsonDocument::fromJson(item.toUtf8(), &parseError);
-            if (parseError.error != QJsonParseError::NoError || !json.isObject())
-                throw std::invalid_argument("a queued entry is not a JSON object");
+            if (parseError.error != QJsonParseError::NoError || !json.isObject()) {
+                // No later flush could read it either, and throwing would hold back every other
+                // entry with it. It is not sent, but the removal below still takes it off the list.
+                const QString reason = parseError.error != QJsonParseError::NoError
+                                           ? QStringLiteral("%1 at offset %2")
+                                                 .arg(parseError.errorString(), QString::number(parseError.offset))
+                                           : QStringLiteral("not a JSON object");
+                qInfo().noquote() << QStringLiteral("⚠️ Skipping an unreadable queued error: ") + reason;
+                continue;
+            }
             QVariantMap document = json.object().toVariantMap();
             const QVariant when = document.value(QStringLiteral("timestamp"));
             // Undoes the text form made by queueOffline, so the store gets a Timestamp as with a
@@ -420,7 +428,9 @@
             remaining.removeOne(item);
         co_await store->setStringList(QString::fromLatin1(pendingKey), remaining);
     } catch (...) {
-        // The list stays for the next flush.
+        // The list stays for the next flush. The reason goes to the console only: logging it as an
+        // error would feed the queue that could not be sent.
+        qInfo().noquote() << QStringLiteral("❌ Failed to flush queued errors: ") + errorText(std::current_exception());
     }
 }
 
